When the data directory cannot be used, the operator learns too little per start. A refusal names one symbolic link even if several of the client's files are links, and a bad owner or mode hides the links altogether. Commands in the text break on paths with spaces. A failed creation does not say which part of the path is in the way, a failed write does not mention a mode that locks out the owner, and unreadable installed language files surface singly, without their location. The messages should give enough to repair these cases in one go, keeping today's wording where it suffices.

The failures of the data directory are texts for an operator, so their value lies in whether the operator can act on them. At present several of them stop at the first fact found or give a bare system reason. The checks themselves decide correctly for this purpose; what I want to improve is what they say.

The clearest case is trustProblem. If the owner or the mode is wrong it returns at once, and otherwise its loop over ownFiles() returns at the first entry that is a symbolic link. A directory with a group-writable mode and two links therefore needs three corrected starts before it is accepted. All of these facts can be read in the same call, so I collect them and return them together.

The commands in those texts have a second weakness. The same placeholder serves the prose and the command, so a path goes into rm, chown and chmod exactly as it is. Take /home/op/My Data with Language.ini linked to /srv/a.ini and Client.mdb linked to /srv/c.mdb, and assume that Language.ini comes first in ownFiles(). Today the text offers "rm /home/op/My Data/Language.ini", which a shell reads as two arguments, and Client.mdb is not mentioned.

With the new code, the same directory yields one sentence that names both links with their targets, followed by "rm '/home/op/My Data/Language.ini' '/home/op/My Data/Client.mdb'". The quoting lives in a small helper, shellWord, which returns the path untouched when it consists of letters, digits and a few harmless punctuation characters. Anything else is put in single quotes, and a single quote inside the path is written as '\''. Ordinary paths therefore look as they do now.

I keep the wording for a single link the same as today, because one link is probably the usual case and existing checks may compare parts of that text. Only with two or more links does the remedy switch to the plural. When the owner or mode is wrong as well, that refusal comes first and the links follow on a new line. I leave both chown and chmod in the first text, since running the one that is not needed does no harm.

The creation failure needs more thought. The present text holds the whole path and the system's reason, but not the component that caused it. Suppose /home/op/data is a symbolic link to /mnt/usb/data and that target is absent. An EEXIST from mkdir is evidently tolerated, as the comment before the chmod explains, so it is chmod that fails, and the operator reads "Cannot create the data directory /home/op/data: No such file or directory." That is baffling for a name that a listing of /home/op plainly shows.

The new creationObstacle walks up from the requested path to the first entry that exists or is a symbolic link. In the example it stops at /home/op/data itself, and the message continues by saying that this is a symbolic link to /mnt/usb/data, which does not exist or cannot be reached, and that the operator can create that directory or remove the link. The test for a link has to stand beside QFileInfo::exists, because exists follows the link and is false for a dangling one.

Two other endings of that walk matter. If it stops at something that is not a directory, the text names that entry. If it stops at a directory above the requested one, the text gives its path, owner and mode as plain facts. I considered concluding there that the user lacks permission, but the cause may just as well be a read-only mount or a full disk. The system's reason already stands in front, so neutral facts cannot contradict it.

The walk also needs a safe end. It stops when the parent equals the current path, so an unusual relative path cannot make it loop. If the requested directory itself exists by then, for instance because only the chmod failed, there is nothing useful to add and the message stays as it is today.

For checkWritable I add one hint. prepare calls checkTrusted before it, so the owner is normally the current user by that point. With a directory of mode 0500, writing fails for a user without special privileges and the present text ends with the system's reason. The new text adds that the mode 0500 keeps the owner from creating files and offers chmod u+rwx with the path. When the owner already has write and search permission, the cause lies elsewhere and no hint appears.

The language files have the same problem of one failure at a time. prepare calls copyIn inside its loop, and copyIn throws, so a second unreadable source is found only on a later start, and the text never says where the installed file lies. copyIn is declared in the header as returning void, so I do not turn it into a function that returns its problem. Catching its exception in order to join texts would also depend on how DataDirectoryError exposes its message, which I would rather not rely on.

Instead, the loop opens each source it is about to copy and collects the failures, and copying starts only after the loop. If any source cannot be opened, one exception names all such files and none is copied in that call, whereas today an earlier readable file would already be in place. The order of copied and notInstalled remains the order of the loop. A failure during the actual copy, such as a full disk, still ends at the first file, but it now uses the same text with the installed path.

In the failures of creating, writing and copying, the present sentence stays at the front and the new information follows it. A check that looks for "Cannot create the data directory" or "Cannot copy" therefore still finds it. The functions keep their signatures and the conditions for refusing a directory are the same as before, so callers that only test whether trustProblem is empty get the same answer.

Tests should pin down that one link gives exactly today's text, that two links are both named with one rm command, and that a group-writable directory with a link reports both matters. A path with a space and one with an apostrophe should come out quoted. For creation, a dangling link and a regular file in the middle of the path should each be named. A directory of mode 0500 should bring the chmod hint, and two unreadable sources should appear in one exception with nothing copied; those two tests have to be skipped when run as root, because root passes the permission checks.

@@ -6,7 +6,9 @@
  * and copies in the language files it lacks from the installed data. ownFiles names the files the
  * client keeps there: trustProblem refuses the directory when any of them is a symbolic link, and
  * makeFilesPrivate narrows the user's own to 0600. Failures are thrown as DataDirectoryError, with
- * text meant for the operator.
+ * text meant for the operator: it names together what one look can find (all the links, all the
+ * unreadable installed files, the part of the path that stops a creation), and the paths in its
+ * commands are quoted for the shell where they need it.
  */
 #include "app/DataDirectory.h"
 
@@ -19,9 +21,11 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -57,6 +61,79 @@
     // Keeps the permission and special bits in octal with a leading 0: a directory mode of 040755
     // shows as "0755".
     return u"0"_s + QString::number(mode & 07777, 8);
+}
+
+QString shellWord(const QString &text)
+{
+    // A path for a command the operator may paste: plain ones stay as they are, others go into
+    // single quotes, where only the single quote itself needs care.
+    const auto plain = [](QChar c) {
+        return c.isLetterOrNumber() || u"/._-+,:@"_s.contains(c);
+    };
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), plain))
+        return text;
+    QString quoted = text;
+    quoted.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + quoted + u"'"_s;
+}
+
+QString linkProblem(const QString &path)
+{
+    const QDir here(path);
+    QStringList links;
+    QStringList words;
+    // isSymLink is true for dangling links as well, so a link to a file that is not there yet also
+    // refuses the directory.
+    for (const QString &name : DataDirectory::ownFiles()) {
+        const QFileInfo file(here.filePath(name));
+        if (!file.isSymLink())
+            continue;
+        const QString shown = QDir::toNativeSeparators(file.filePath());
+        links.append(u"%1 is a symbolic link (to %2)"_s.arg(shown, file.symLinkTarget()));
+        words.append(shellWord(shown));
+    }
+    if (links.isEmpty())
+        return {};
+    const QString remedy = links.size() == 1
+        ? u"Remove the link (rm %1) or put the file itself there."_s
+        : u"Remove the links (rm %1) or put the files themselves there."_s;
+    return u"Refusing the data directory %1: %2, and the client never writes through one. %3"_s.arg(
+        QDir::toNativeSeparators(path), links.join(u", "_s), remedy.arg(words.join(u' ')));
+}
+
+QString creationObstacle(const QString &path)
+{
+    // Walks up to the first entry that is there. exists() follows links and is false for a
+    // dangling one, which stands in the way all the same.
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return {};
+        nearest = parent;
+    }
+    const QFileInfo found(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!found.exists())
+        return u"%1 is a symbolic link to %2, which does not exist or cannot be reached. Create "
+               u"that directory or remove the link (rm %3)."_s.arg(shown, found.symLinkTarget(),
+                                                                   shellWord(shown));
+    if (!found.isDir())
+        return u"%1 is not a directory, so nothing can be created in it."_s.arg(shown);
+    struct stat info {};
+    // Nothing to add when the directory itself is there after all.
+    if (nearest == path || ::stat(QFile::encodeName(nearest).constData(), &info) != 0)
+        return {};
+    // Facts only: the system's reason, said before this, may be a full disk as well as a mode.
+    return u"The nearest directory above it that can be reached is %1, which belongs to %2 and "
+           u"has the mode %3."_s.arg(shown, userName(info.st_uid), modeText(info.st_mode));
+}
+
+QString copyProblem(const QString &name, const QString &directory, const QString &source,
+                    const QString &reason)
+{
+    return u"Cannot copy %1 into the data directory %2: %3. The installed file is %4."_s.arg(
+        name, directory, reason, QDir::toNativeSeparators(source));
 }
 
 } // namespace
@@ -139,30 +216,24 @@
         return {}; // not there yet, or not a directory: said elsewhere
     const uid_t user = geteuid();
     const bool othersWrite = (directory.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    QStringList problems;
     // A wrong owner or group or other write permission refuses the directory; the message blames
     // the owner in the first case and other users in the second.
     if (directory.st_uid != user || othersWrite) {
         const QString shown = QDir::toNativeSeparators(path);
-        return u"Refusing the data directory %1: it belongs to %2 and has the mode %3, so "
-               u"%4 could plant files or links in it that the client would write through. "
-               u"Use a directory of your own that only you can write in (mkdir -m 700), or "
-               u"make this one so: chown %5 %1; chmod go-w %1."_s.arg(
-                   shown, userName(directory.st_uid), modeText(directory.st_mode),
-                   directory.st_uid != user ? u"its owner"_s : u"other users"_s, userName(user));
-    }
-    const QDir here(path);
-    // isSymLink is true for dangling links as well, so a link to a file that is not there yet also
-    // refuses the directory.
-    for (const QString &name : ownFiles()) {
-        const QFileInfo file(here.filePath(name));
-        if (file.isSymLink())
-            return u"Refusing the data directory %1: %2 is a symbolic link (to %3), and the "
-                   u"client never writes through one. Remove the link (rm %2) or put the "
-                   u"file itself there."_s.arg(QDir::toNativeSeparators(path),
-                                               QDir::toNativeSeparators(file.filePath()),
-                                               file.symLinkTarget());
-    }
-    return {};
+        problems.append(
+            u"Refusing the data directory %1: it belongs to %2 and has the mode %3, so "
+            u"%4 could plant files or links in it that the client would write through. "
+            u"Use a directory of your own that only you can write in (mkdir -m 700), or "
+            u"make this one so: chown %5 %6; chmod go-w %6."_s.arg(
+                shown, userName(directory.st_uid), modeText(directory.st_mode),
+                directory.st_uid != user ? u"its owner"_s : u"other users"_s, userName(user),
+                shellWord(shown)));
+    }
+    // Links are named even when the directory is refused already, so that one start tells all.
+    if (const QString links = linkProblem(path); !links.isEmpty())
+        problems.append(links);
+    return problems.join(u'\n');
 }
 
 void DataDirectory::checkTrusted(const QString &path)
@@ -196,6 +267,9 @@
     Preparation done;
     const QDir here(m_path);
     const QDir installed(installedData);
+    // The sources are opened here and copied only after the loop, so the unreadable ones are
+    // named together and nothing is copied when there are any.
+    QStringList unreadable;
     for (const QString &name : languageFiles()) {
         const QFileInfo target(here.filePath(name));
         // An existing file, or a dangling link in its place, is never overwritten.
@@ -210,9 +284,17 @@
             done.notInstalled.append(name);
             continue;
         }
-        copyIn(name, source);
+        if (QFile file(source); !file.open(QIODevice::ReadOnly)) {
+            unreadable.append(copyProblem(name, m_path, source, file.errorString()));
+            continue;
+        }
         done.copied.append(name);
     }
+    if (!unreadable.isEmpty())
+        throw DataDirectoryError(unreadable.join(u'\n'));
+    // copyIn throws when it fails, so the list is returned only once it is true.
+    for (const QString &name : std::as_const(done.copied))
+        copyIn(name, installed.filePath(name));
     return done;
 }
 
@@ -236,9 +318,14 @@
     // (EEXIST) was not made by it at all, so chmod sets 0700 in both cases.
     if (!error && ::chmod(leaf.c_str(), PrivateDirectoryMode) != 0)
         error = std::error_code(errno, std::generic_category());
-    if (error)
-        throw DataDirectoryError(u"Cannot create the data directory %1: %2."_s.arg(
-            m_path, QString::fromLocal8Bit(error.message())));
+    if (!error)
+        return;
+    QStringList message{u"Cannot create the data directory %1: %2."_s.arg(
+        m_path, QString::fromLocal8Bit(error.message()))};
+    // The system's reason does not say which part of the path it is about.
+    if (const QString obstacle = creationObstacle(m_path); !obstacle.isEmpty())
+        message.append(obstacle);
+    throw DataDirectoryError(message.join(u' '));
 }
 
 QString DataDirectory::writeProblem(const QString &path)
@@ -255,9 +342,17 @@
 void DataDirectory::checkWritable() const
 {
     const QString problem = writeProblem(m_path);
-    if (!problem.isEmpty())
-        throw DataDirectoryError(
-            u"Cannot write in the data directory %1: %2."_s.arg(m_path, problem));
+    if (problem.isEmpty())
+        return;
+    QStringList message{u"Cannot write in the data directory %1: %2."_s.arg(m_path, problem)};
+    // Creating a file takes both write and search permission on the directory.
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    struct stat info {};
+    if (::stat(QFile::encodeName(m_path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        (info.st_mode & needed) != needed)
+        message.append(u"Its mode %1 keeps even its owner from creating files in it; to allow "
+                       u"that: chmod u+rwx %2."_s.arg(modeText(info.st_mode), shellWord(m_path)));
+    throw DataDirectoryError(message.join(u' '));
 }
 
 void DataDirectory::copyIn(const QString &name, const QString &source) const
@@ -267,8 +362,7 @@
     // Another call preparing the same directory at the same moment may have
     // put it there first; that copy is as good as ours.
     if (!file.copy(target) && !QFileInfo::exists(target))
-        throw DataDirectoryError(u"Cannot copy %1 into the data directory %2: %3."_s.arg(
-            name, m_path, file.errorString()));
+        throw DataDirectoryError(copyProblem(name, m_path, source, file.errorString()));
     // The copy keeps the installed file's mode, which may be read-only or
     // readable by all; the client writes its language choice into Language.ini.
     ::chmod(QFile::encodeName(target).constData(), PrivateFileMode);
